When a ready chair loses its link and reconnects by itself, the WiFi check that follows can end in WiFi setup. A user whose window is not active is not told: the "Chair WiFi setup needed" notice appears only when the chair moves straight from ready to setup. The chair then waits for new WiFi details unnoticed.

The notice should also appear when a ready chair reaches setup after connecting and checking WiFi again. A first connection that ends in setup should stay silent, and so should a chair that was already in setup before it reconnected.

`followConnectionState` announces the setup notice when `previousState` is `ready` and the new state is `wifiSetup`. At the end it stores the new state unconditionally, and its comment says that only a direct move from ready to setup is announced. That rule fits the expiry of the offline grace period, where the chair goes from ready to setup in one step. It does not fit a chair that leaves `ready` because its link dropped, because the first intermediate state overwrites the fact that the chair was ready.

Such reconnects are a normal part of the program. The manager documents that the link starts them by itself after a drop, a wake or a restart, and its states include `connecting` and then `checkingWifi` before the outcome is known. If the chair is not on a network, the outcome is `wifiSetup`. The user did not ask for any of this and is probably looking elsewhere, which is exactly when a desktop notice is useful.

Take the sequence `ready`, `connecting`, `checkingWifi`, `wifiSetup` with the window inactive. Under the present lines `previousState` becomes `connecting`, then `checkingWifi`, so the comparison at `wifiSetup` sees `checkingWifi` and nothing is said. Under the new lines `previousState` is still `ready` after both intermediate states, so the comparison succeeds and one notice goes out under `wifiKey`. `wifiSetup` is then stored, so the same setup is not announced again. For `disconnected`, `connecting`, `checkingWifi`, `wifiSetup`, both versions stay silent, because `ready` is never the remembered state and each step is stored as it comes.

The simplest alternative is to announce whenever `checkingWifi` is followed by `wifiSetup`. I reject it because the first connection to an unconfigured chair takes the same last step, and there the user has just asked to connect and expects the setup screen. What separates the two cases is where the chair started, so the starting state is what has to survive. A separate flag for a running reconnect would also work, but it would be a second member to keep in step with `previousState`, which can already carry the information.

I therefore keep the comparison as it is and change only what is remembered. A small function, `stateToRemember`, returns the previous state when that state is `ready` and the new one is a step of a reconnect; otherwise it returns the new state. The steps are `connecting` and `checkingWifi`. I write that test as a switch over every `ConnectionState` without a default, so that a compiler with switch warnings enabled points here when a state is added.

Every other state ends the memory. If the user disconnects, `disconnected` replaces `ready`, and a later connection that ends in setup is not announced. The same holds for `scanning` and `unavailable`. A chair that goes through `wifiSetup` and `wifiConnecting` and then reconnects to apply its credentials is not remembered as ready either, so a failed setup attempt stays silent. A reconnect that ends in `ready` stores `ready` again, and the grace period case works as before. One thing still has to be checked in the manager: an automatic reconnect probably goes from `ready` to `connecting` without reporting `disconnected` in between, and the new behaviour depends on that.

I leave the notice text alone. "The chair stayed offline" still reads correctly for a chair that has come back and is not on a network, and the instruction to set up WiFi again is the same. Sharing `wifiKey` also means that the notice takes the place of an earlier offline warning. The comments that describe a strict comparison with the last state do need to change, including the summary at the top.

A test should drive the manager through the reconnect sequence with an inactive window and expect exactly one setup notice. It should also pin the silent cases: a first connection that ends in setup, a user disconnect followed by a new connection that ends in setup, and a reconnect that begins in setup. Repeating the reconnect sequence with an active window should produce no notice, because `say` still makes that decision.

@@ -2,7 +2,8 @@
  * Turns chair events into desktop notifications shown only while the window is not active. Each
  * handler compares the manager's new state with what it saw last; the constructor seeds the
  * offline flag and connection state from the chair, so a condition already present is not
- * announced. Every notice carries a per-concern key that is passed on to the notifier.
+ * announced. A ready chair that reconnects is remembered as ready until the outcome is known.
+ * Every notice carries a per-concern key that is passed on to the notifier.
  */
 #include "ChairNotices.h"
 
@@ -18,6 +19,33 @@
 // would stop the build.
 static_assert(BluetoothManager::wifiGraceDuration % 60 == 0, "the notice speaks in minutes");
 constexpr int graceMinutes = BluetoothManager::wifiGraceDuration / 60;
+
+// The states a chair passes on its way back to ready or setup; neither is an outcome yet. All
+// states are listed, so that the compiler can point here when one is added.
+constexpr bool isReconnectStep(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::connecting:
+    case ConnectionState::checkingWifi:
+        return true;
+    case ConnectionState::unavailable:
+    case ConnectionState::disconnected:
+    case ConnectionState::scanning:
+    case ConnectionState::wifiSetup:
+    case ConnectionState::wifiConnecting:
+    case ConnectionState::ready:
+        return false;
+    }
+    return false;
+}
+
+// The state the next change is compared with: a ready chair stays ready while it reconnects, so
+// the outcome is judged by where the chair came from. Any other state replaces the previous one.
+constexpr ConnectionState stateToRemember(ConnectionState previous, ConnectionState state)
+{
+    const bool isReturning = previous == ConnectionState::ready && isReconnectStep(state);
+    return isReturning ? previous : state;
+}
 } // namespace
 
 ChairNotices::ChairNotices(BluetoothManager& chair, DesktopNotifier& notifier,
@@ -70,13 +98,15 @@
 
 void ChairNotices::followConnectionState()
 {
-    // A ready chair is sent back to setup only when its grace period ran out.
+    // A ready chair is sent back to setup when its grace period ran out, or when it reconnected
+    // and the WiFi check found it without a network.
     const ConnectionState state = chair.connectionState();
     if (previousState == ConnectionState::ready && state == ConnectionState::wifiSetup)
         say(wifiKey, QStringLiteral("Chair WiFi setup needed"),
             QStringLiteral("The chair stayed offline. Open Velnora to set up WiFi again."));
-    // Stored on every change, so only a direct move from ready to setup is announced.
-    previousState = state;
+    // A first connection never was ready, so its setup is not announced: the user is just
+    // setting the chair up. Setup itself is stored, so it is told once.
+    previousState = stateToRemember(previousState, state);
 }
 
 void ChairNotices::say(const QString& key, const QString& summary, const QString& body)
